The tests for adding and deleting grid rows run with a view that lets every new row start and every stored row go. The view can also carry a new-row rule and a delete rule. The grid promises to respect both silently, yet nothing here checks that.

Please cover a refused new row for Down, Tab and Insert, and for Down on an empty list. Also cover Ctrl+Delete on a stored row that the delete rule spares, and on a new row while that rule refuses. A regression here would add unwanted rows or ask pointless questions.

The class comment describes what is tested today: new rows that are appended, inserted or dropped, leaving the grid, and deleting with Ctrl+Delete. It says nothing about the view's rules. `ctrlDeleteOnANewRowDropsOnlyIt` is typical, because it builds a plain `GridWindow`, clicks a row and presses Insert, with no rule set on `w.entries`. In that setup every new row is allowed and every stored row may be deleted.

`TableView` offers `setNewRowRule` and `setDeleteRule`, and `DBGrid` documents how its keys treat them. Down, Tab and Insert start a row only when the new-row rule lets them, and do nothing visible otherwise. Ctrl+Delete asks nothing about a row that the delete rule spares. These are promises about keys pressed in the grid, so they belong next to the existing key tests and not in a test of the view alone, which would bypass the key handling.

For the new-row rule I want one data-driven test whose rows are a key and a list of titles. Down, Tab and Insert each run on Bravo and Alpha, and Down also runs on an empty list. The empty list deserves its own row, because the view has no current row there and the grid has to cope with a refusal without one. The rule is a lambda that returns `std::nullopt`, which the view documents as a refusal, so the file should include `<optional>` itself.

A refusal test has an obvious trap: it also passes when the key never reaches the view. If Tab simply did nothing, the list would be unchanged and every comparison would succeed. I therefore let the lambda count its calls in `asked` and require that the count is above zero. I do not demand exactly one call, because the number of times the grid consults the rule is not something the view or the grid promises.

Take Down with Bravo and Alpha. End makes Alpha current, and Down then tries to append. Without a rule, the view would go into Insert and the grid would show a third, blank row. With the refusing rule, the state must be `Browse`, the shown and stored titles must both be Bravo and Alpha, and `rowNumber` must be 2. For the empty list both title lists stay empty and `rowNumber` is -1, which is the value the view documents when it has no rows. `VERIFY_IN_STEP` then confirms that the grid's current row, selection and mark agree with the view.

Silence is part of the promise, so the test keeps a `ModalAnswerer` alive and requires that it has recorded no message. A message box run from inside the key handler would be answered and recorded before the key press returns, so checking straight afterwards is enough for that case. I leave aside anything that might go to the application's error box, since that would be recorded by a different helper and I would have to check that this test binary links it.

For the delete rule I prefer a rule that depends on the row over one that always refuses. The lambda spares Alpha and lets the others go. Clicking grid row 1 and pressing Ctrl+Delete must then ask nothing, keep all four titles and leave `rowNumber` at 2. Without the rule the same keys would bring up the confirmation and, with the answerer's default OK, remove Alpha.

The same test continues with grid row 2, which is Delta. Here the rule agrees, so exactly one question must have been recorded, and the stored titles become Bravo, Alpha and Charlie. This second half guards against a grid that stops deleting altogether once any rule is set. It also shows that the rule is consulted for the row that is current at that moment. If a box for Alpha were merely delayed, it would probably surface during the second key press and raise the count to two.

The remaining case is a new row while the delete rule refuses. The view documents that `mayRemove` is always true for a new row, since dropping it deletes nothing from the file. So the expectations of `ctrlDeleteOnANewRowDropsOnlyIt` hold with a refusing rule too, and giving that test a data table is better than copying its body. One row runs without a rule as today, and the other sets a rule that returns false. If the grid applied the rule to new rows as well, the second row would fail because no question would be asked.

I considered adding the rules as options to the `GridWindow` fixture, but `entries` is public there and each rule is a single setter call, so setting it in the test keeps the condition next to what it affects. The class comment should mention the refusals as well, because it serves as the summary of what the class covers. No program code has to change, as these cases pin down behaviour that is already documented.

@@ -16,8 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 // New rows made in the grid (appended, inserted, dropped when left untouched),
-// leaving the grid, and deleting a row with Ctrl+Delete.
+// leaving the grid, deleting a row with Ctrl+Delete, and the same keys when the
+// view's new-row rule or delete rule refuses.
 class DBGridAddDeleteTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +72,41 @@
         QCOMPARE(w.shownTitles(), titles + QStringList{"Echo"});
         // With four titles, Echo sits at grid index 4, which is rowNumber 5 (count + 1).
         QCOMPARE(w.entries->rowNumber(), count + 1);
+        VERIFY_IN_STEP(w);
+    }
+
+    // A new-row rule that returns no value refuses the row, and the grid says nothing about it.
+    void refusedNewRowChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("down") << int(Qt::Key_Down) << QStringList{"Bravo", "Alpha"};
+        QTest::newRow("tab") << int(Qt::Key_Tab) << QStringList{"Bravo", "Alpha"};
+        QTest::newRow("insert") << int(Qt::Key_Insert) << QStringList{"Bravo", "Alpha"};
+        QTest::newRow("down on an empty list") << int(Qt::Key_Down) << QStringList{};
+    }
+    void refusedNewRowChangesNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, titles);
+        GridWindow w(titles);
+        QVERIFY(w.showAndFocus());
+        int asked = 0;
+        w.entries->setNewRowRule([&asked]() -> std::optional<store::TableView::NewRowValues> {
+            ++asked;
+            return std::nullopt;
+        });
+        testsupport::ModalAnswerer box;
+        GridWindow::press(Qt::Key_End);
+        GridWindow::press(Qt::Key(key));
+        // The key did reach the rule; otherwise the checks below would prove nothing.
+        QVERIFY(asked > 0);
+        QCOMPARE(w.entries->state(), store::ViewState::Browse);
+        QCOMPARE(w.shownTitles(), titles);
+        QCOMPARE(w.storedTitles(), titles);
+        // The last row stays current; an empty list has no current row.
+        QCOMPARE(w.entries->rowNumber(), titles.isEmpty() ? -1 : int(titles.size()));
+        QVERIFY(box.messages().isEmpty());
         VERIFY_IN_STEP(w);
     }
 
@@ -234,9 +272,19 @@
         VERIFY_IN_STEP(w);
     }
 
+    // The delete rule is about stored rows: a new row is dropped even when the rule refuses.
+    void ctrlDeleteOnANewRowDropsOnlyIt_data()
+    {
+        QTest::addColumn<bool>("ruleRefuses");
+        QTest::newRow("no delete rule") << false;
+        QTest::newRow("delete rule refuses") << true;
+    }
     void ctrlDeleteOnANewRowDropsOnlyIt()
     {
-        GridWindow w;
+        QFETCH(bool, ruleRefuses);
+        GridWindow w;
+        if (ruleRefuses)
+            w.entries->setDeleteRule([] { return false; });
         QVERIFY(w.showAndFocus());
         w.clickRow(1);
         GridWindow::press(Qt::Key_Insert);
@@ -247,6 +295,27 @@
         QCOMPARE(box.messages().size(), 1);
         QCOMPARE(w.storedTitles(), (QStringList{"Bravo", "Alpha", "Delta", "Charlie"}));
         QCOMPARE(w.entries->state(), store::ViewState::Browse);
+        VERIFY_IN_STEP(w);
+    }
+
+    void ctrlDeleteOnASparedRowAsksNothing()
+    {
+        GridWindow w;
+        QVERIFY(w.showAndFocus());
+        w.entries->setDeleteRule([&w] { return w.entries->asText(kTitle) != QStringLiteral("Alpha"); });
+        testsupport::ModalAnswerer box;
+        w.clickRow(1);
+        GridWindow::press(Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(box.messages().isEmpty());
+        QCOMPARE(w.storedTitles(), (QStringList{"Bravo", "Alpha", "Delta", "Charlie"}));
+        QCOMPARE(w.entries->rowNumber(), 2);
+        VERIFY_IN_STEP(w);
+
+        // Delta is not spared: it goes after the one question, answered with OK.
+        w.clickRow(2);
+        GridWindow::press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(box.messages().size(), 1);
+        QCOMPARE(w.storedTitles(), (QStringList{"Bravo", "Alpha", "Charlie"}));
         VERIFY_IN_STEP(w);
     }
 
